The trace tests leave much of the trace plot's promised behaviour unchecked. The step cases only step upwards, and in each of them the middle of LOW..HIGH is 10, the background reading, so a wrong middle would go unnoticed. The hidden-line checks use one peak in the front row and only row traces. Please cover downward steps, clipping at the low end, and ranges with another middle. Also cover hiding by peaks in other rows, clipped peaks, thinned rows, and column traces. Existing checks must remain, because a misplaced or wrongly hidden trace misleads whoever reads the plot.

The step test builds a raster of 10s with a step to 14 in row 2 and expects that trace to rise by `lift`. Its four data rows use either the default range 0..20 or the range 8..12. Both ranges have their middle at 10, which is exactly the background reading. The comment says that the middle of LOW..HIGH stays on the line, but these rows cannot tell the middle of the range from a fixed 10, or from the commonest reading in the raster.

The step also goes one way only. A reading of 14 is always above the background, so only the upper clip limit comes into play, in the row named "clipped to 12". If low readings were left unclipped, or a downward offset had the wrong sign, all four rows would still pass. Anomalies below the background are as ordinary as those above it, so I want the same precision for them.

I therefore give the data two more columns: `reading`, the value of the step, and `rest`, the lift of the readings of 10. The line that computes `up` then picks `lift` for the step and `rest` everywhere else, where it now picks a literal 0. The four existing rows keep their settings and lifts, with `reading` 14 and `rest` 0, so they check what they check today.

The range 4..12 with U 2 shows the difference. Its middle is 8, so a reading of 10 lifts its trace by (10 - 8) / 2 = 1 position, while the step to 14 is clipped to 12 and lifts by 2. The present `up` line would demand 0 for the readings of 10, so this case cannot even be written down today. With `rest` at 1, the flat trace of row 0 is expected at y = -0.5, and the step in row 2 at y = 0.5.

The range 8..20 covers the opposite situation. Its middle is 14, so the step itself lies on its line and the background drops by 2 positions. The downward rows use a step to 6: with U 2 and the default range it moves by -2, and with 8..12 it is clipped to 8 and moves by -1. All of these offsets are exact in binary floating point, and they leave the comparison of points as strict as it is.

Hidden lines are the second gap. The checks around the end of `hiddenLines` pin a front trace that peaks at (2.5, 1.0), and then that every trace is whole once hiding is off. That is one good literal case, but it does not vary the position of the peak, the clipping or the line spacing. I leave those literals alone and add a data-driven test beside them, because folding them into computed expectations would make them easier to get wrong unnoticed.

For the new test, the expectation can be a single number per trace. A peak of 12.5 on a background of 10 falls off linearly to the neighbouring columns. If it rises by L positions, a flat row D positions behind it is covered for 1 - D / L on either side of the column centre at 2.5. Where D is not less than L, the row stays whole. The `cuts` column holds this half width for each drawn trace, with 0 meaning a whole trace.

With U 1 and the peak in row 2, L is 2.5, so row 1 gets a half width of 0.6 and row 0 gets 0.2; rows 3 and 4 stand in front and stay whole. Row 0 is then expected to break at x = 2.3 and to resume at x = 2.7. With the range 8.5..11.5 and the peak in row 4, the rise is only 1.5, so row 3 is cut by 1/3 on either side and row 2 is not reached.

Drawing every second row deserves its own cases, because the spacing affects both the rise and which traces exist. With U 2 the peak in row 4 rises 1.25 spacings, which is 2.5 positions, and it cuts row 2 by 0.2 while row 0 stays whole. A peak in row 3 is not drawn at all with this spacing, so it must hide nothing. A peak in row 0 has no row behind it, and it should leave every trace whole as well.

For whole traces, counting the pieces is too weak, since a trace that lost its end would still be one piece. I compare each of them with the same trace drawn without hiding. This also covers the trace that carries the peak without writing its points out again.

For column traces, the header of `TracePlot` says that rows are seen from the south and rise, and that columns are seen from the west and lean east. A quarter turn clockwise takes one view into the other: north becomes east, and the front row becomes column 0. So the column traces of a turned raster should be the row traces turned along with it. I prefer this relation to a second set of column literals, because one comparison then serves the step, gap and hidden-line cases alike.

The turn has one limit. Lines are drawn from line 0, so row 0 and the last row must both be drawn for the two sets of lines to match. This holds when the height minus one is a multiple of `every`, and I state it beside the helper. The step raster and the new hidden-line raster are 5 rows high, which suits a spacing of 2. For the gap check, I use a 4 by 3 raster that turns into the one whose columns are checked there.

In that small raster, the 12 sits in row 2, column 1 and the missing reading in row 0, column 2. Turned, they land in row 1, column 0 and in row 2, column 2. The comparison keeps the tolerance of 1e-9 that `near` already applies, since the crossings are computed values. The column hiding rests on the header's wording about the western viewer, so a failure there would mean that the code and its stated contract disagree.

@@ -14,6 +14,16 @@
     for (const auto &[row, column, x] : changes)
         r.set(row, column, x);
     return r;
+}
+
+// The same ground turned a quarter clockwise: the front row (the last) becomes column 0.
+Raster turned(const Raster &r)
+{
+    Raster out(r.height(), r.width());
+    for (int row = 0; row < r.height(); ++row)
+        for (int column = 0; column < r.width(); ++column)
+            out.set(column, r.height() - 1 - row, r.at(row, column));
+    return out;
 }
 
 TraceSettings settings(double u, double low = 0, double high = 20, int every = 1)
@@ -48,6 +58,26 @@
     }
     return true;
 }
+
+// Whether the column traces of the turned raster are the row traces of r, turned with it.
+// Both its first and its last row must be drawn: height - 1 is a multiple of s.every.
+bool columnsFollowRows(const Raster &r, TraceSettings s)
+{
+    s.columns = false;
+    const std::vector<Trace> rows = TracePlot::traces(r, s);
+    s.columns = true;
+    const std::vector<Trace> columns = TracePlot::traces(turned(r), s);
+    bool same = rows.size() == columns.size();
+    for (std::size_t i = 0; same && i < rows.size(); ++i) {
+        QList<QList<QPointF>> expected = piecesOf(rows[i]);
+        for (auto &piece : expected)
+            for (QPointF &p : piece)
+                p = QPointF(r.height() - p.y(), p.x());
+        const Trace &column = columns[columns.size() - 1 - i];
+        same = column.line == r.height() - 1 - rows[i].line && near(piecesOf(column), expected);
+    }
+    return same;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TraceSettings)
@@ -57,22 +87,31 @@
     Q_OBJECT
 
 private slots:
-    // A step of 4 readings in row 2 moves that trace, and only it, up by 4 / U line spacings
-    // (a spacing is `every` rows), clipped to LOW..HIGH; the middle of LOW..HIGH stays on the line.
+    // Readings of 10 with a step in row 2: each reading, clipped to LOW..HIGH, moves its trace by
+    // (reading - the middle of LOW..HIGH) / U line spacings (a spacing is `every` rows), up when
+    // it is above the middle and down when below; the middle of LOW..HIGH stays on the line.
     void stepMovesItsTrace_data()
     {
         QTest::addColumn<TraceSettings>("s");
+        QTest::addColumn<double>("reading"); // of the step
         QTest::addColumn<double>("lift"); // of the step, in positions
-        QTest::newRow("U 2") << settings(2) << 2.0;
-        QTest::newRow("U 4") << settings(4) << 1.0;
-        QTest::newRow("every 2: spacing 2") << settings(2, 0, 20, 2) << 4.0;
-        QTest::newRow("clipped to 12") << settings(2, 8, 12) << 1.0;
+        QTest::addColumn<double>("rest"); // the lift of the readings of 10
+        QTest::newRow("U 2") << settings(2) << 14.0 << 2.0 << 0.0;
+        QTest::newRow("U 4") << settings(4) << 14.0 << 1.0 << 0.0;
+        QTest::newRow("every 2: spacing 2") << settings(2, 0, 20, 2) << 14.0 << 4.0 << 0.0;
+        QTest::newRow("clipped to 12") << settings(2, 8, 12) << 14.0 << 1.0 << 0.0;
+        QTest::newRow("down") << settings(2) << 6.0 << -2.0 << 0.0;
+        QTest::newRow("down, clipped to 8") << settings(2, 8, 12) << 6.0 << -1.0 << 0.0;
+        QTest::newRow("middle 8, clipped to 12") << settings(2, 4, 12) << 14.0 << 2.0 << 1.0;
+        QTest::newRow("middle 14") << settings(2, 8, 20) << 14.0 << 0.0 << -2.0;
     }
     void stepMovesItsTrace()
     {
         QFETCH(TraceSettings, s);
+        QFETCH(double, reading);
         QFETCH(double, lift);
-        const Raster r = flat(8, 5, {{2, 4, 14}, {2, 5, 14}, {2, 6, 14}, {2, 7, 14}});
+        QFETCH(double, rest);
+        const Raster r = flat(8, 5, {{2, 4, reading}, {2, 5, reading}, {2, 6, reading}, {2, 7, reading}});
         const std::vector<Trace> traces = TracePlot::traces(r, s);
         QCOMPARE(int(traces.size()), (5 + s.every - 1) / s.every);
         for (const Trace &t : traces) {
@@ -80,10 +119,11 @@
             const auto &p = t.pieces.front();
             QCOMPARE(int(p.size()), 8);
             for (int h = 0; h < 8; ++h) {
-                const double up = t.line == 2 && h >= 4 ? lift : 0;
+                const double up = t.line == 2 && h >= 4 ? lift : rest;
                 QCOMPARE(p[std::size_t(h)], QPointF(h + 0.5, t.line + 0.5 - up));
             }
         }
+        QVERIFY(columnsFollowRows(r, s));
     }
 
     // Columns lean east; a missing reading breaks the trace; every Nth column from 0.
@@ -99,6 +139,8 @@
             near(piecesOf(traces[0]), {QList<QPointF>{{0.5, 0.5}, {0.5 + 4, 1.5}, {0.5, 2.5}, {0.5, 3.5}}}));
         QCOMPARE(traces[1].line, 2);
         QVERIFY(near(piecesOf(traces[1]), {{{2.5, 0.5}, {2.5, 1.5}}, {{2.5, 3.5}}}));
+        // The same ground turned back, with rows in place of columns.
+        QVERIFY(columnsFollowRows(flat(4, 3, {{2, 1, 12}, {0, 2, 0}}), s));
     }
 
     // A peak in the front row (the last) rising 2.5 rows hides the rows it passes in front of,
@@ -118,10 +160,48 @@
                      {{{0.5, 2.5}, {1.5, 2.5}, {1.9, 2.5}}, {{3.1, 2.5}, {3.5, 2.5}, {4.5, 2.5}}}));
         QVERIFY(near(piecesOf(traces[3]),
                      {QList<QPointF>{{0.5, 3.5}, {1.5, 3.5}, {2.5, 1.0}, {3.5, 3.5}, {4.5, 3.5}}}));
+        // Seen from the west, the same peak in column 0 hides the columns east of it.
+        QVERIFY(columnsFollowRows(r, s));
         // Without hiding every row is whole.
         s.hidden = false;
         for (const Trace &t : TracePlot::traces(r, s))
             QCOMPARE(int(t.pieces.size()), 1);
+    }
+
+    // A peak of 12.5 hides by its trace as drawn: only rows behind it, as far as the clipped
+    // reading rises at the spacing of the drawn rows; in a row that is not drawn it hides nothing.
+    void hiddenByDrawnPeak_data()
+    {
+        QTest::addColumn<TraceSettings>("s");
+        QTest::addColumn<int>("peakRow");
+        QTest::addColumn<QList<double>>("cuts"); // per trace: hidden to each side of the peak, 0: whole
+        QTest::newRow("back row") << settings(1) << 0 << QList<double>{0, 0, 0, 0, 0};
+        QTest::newRow("middle row") << settings(1) << 2 << QList<double>{0.2, 0.6, 0, 0, 0};
+        QTest::newRow("clipped to 11.5") << settings(1, 8.5, 11.5) << 4 << QList<double>{0, 0, 0, 1.0 / 3, 0};
+        QTest::newRow("every 2") << settings(2, 0, 20, 2) << 4 << QList<double>{0, 0.2, 0};
+        QTest::newRow("row not drawn") << settings(1, 0, 20, 2) << 3 << QList<double>{0, 0, 0};
+    }
+    void hiddenByDrawnPeak()
+    {
+        QFETCH(TraceSettings, s);
+        QFETCH(int, peakRow);
+        QFETCH(QList<double>, cuts);
+        const Raster r = flat(5, 5, {{peakRow, 2, 12.5}});
+        const std::vector<Trace> whole = TracePlot::traces(r, s);
+        s.hidden = true;
+        const std::vector<Trace> traces = TracePlot::traces(r, s);
+        QCOMPARE(int(traces.size()), int(cuts.size()));
+        for (int i = 0; i < cuts.size(); ++i) {
+            const Trace &t = traces[std::size_t(i)];
+            QCOMPARE(t.line, i * s.every);
+            const double y = t.line + 0.5;
+            if (cuts[i] > 0)
+                QVERIFY(near(piecesOf(t), {{{0.5, y}, {1.5, y}, {2.5 - cuts[i], y}},
+                                           {{2.5 + cuts[i], y}, {3.5, y}, {4.5, y}}}));
+            else
+                QVERIFY(near(piecesOf(t), piecesOf(whole[std::size_t(i)])));
+        }
+        QVERIFY(columnsFollowRows(r, s));
     }
 
     void profile()
